In the sound controls tests, each press and each picture check spells out the full scene path of its control. The checks on click voices also repeat the asset path of the click clip in two tests. The paths are noise around the short facts that the tests state, and a change to the canvas or the clip would have to be repeated on many lines. Let the tests refer to a control by its own name when they press it or check its picture, and state the click clip's path once for the voice checks. What each test checks must stay the same.

The fixture already has two small helpers, Picture and Press, and each passes its argument unchanged to Comp. Each caller therefore has to supply a complete scene path, such as "Canvas/Music" or "Canvas/Effects". The first part of that path is the same in every press and every picture check, so it tells the reader nothing about the case. The part that matters is which switch or button is meant.

The click voices have the same problem in a different form. The tests call VoicesOf("Sounds/click") six times: once to show that clicks keep sounding with effects switched off, and five times in the test about volume and counting. VoicesOf is general, because it takes any clip, but these checks only ever want one clip. Nothing in the fixture names that idea, so each assertion repeats the asset path.

The natural place for the shared prefix is inside Picture and Press, since all of those paths already pass through them. Both will take the control's name and build the path as "Canvas/" + control. For the voices I add a helper, ClickVoices, beside them, which returns the result of VoicesOf for the click clip. The tests then read as Press("Effects"), Picture("Effects") and ClickVoices().

I considered a constant for each path. That would remove the repeated literals, but it would add three more names while the prefix would still be written three times. I also considered one helper that checks picture, flag and music volume together. I prefer to leave those assertions in the tests: a failure then points at the exact step, and the steps do not all check the same set of facts. After the first music press the expected volume is 0.0f, after the second it is 0.5f, and the effects switch must leave it at 1.0f.

Two examples show that the lookup is unchanged. Today Picture("Canvas/Music") asks Comp<Image> for "Canvas/Music" and returns that image's sprite path, which is "music-off" after one press. With the new helper, Picture("Music") builds the same string, "Canvas/Music", so it reaches the same image and the result is again "music-off". For the voices, two presses of the click button with the effects volume set to 0.35f in between give a list of size 2 whose last entry has volume 0.35f. ClickVoices() returns that same list, because it makes the same VoicesOf call.

ClickVoices has to be a function and not a list stored once at the top of a test. VoicesOf returns a copy of the voices at the moment of the call, so a list taken after the first press would still have size 1 after the second one. Calling the helper afresh in each assertion keeps the present behaviour, including the size checks with ASSERT_EQ that guard the calls to back().

The meaning of the argument to Picture and Press changes, so their callers have to move together. A leftover full path would become "Canvas/Canvas/Music", which names no object. Comp would record a failure and return a null pointer, which the helper would then dereference. That is also what a mistyped path does today, so the risk is not new, but it is the one mistake to look for. A direct call to Comp still takes a full path, and a comment above the helpers says that they take the control's name. The comment explaining why Press skips the hit test remains true and stays with Press.

No new case is needed, because the existing assertions pin down what matters here: both switches change their pictures, both show "music-off" and "sfx-off" on a second screen, and the click count goes to 5 and then 6. Every expected value, every message and the order of the steps stay as they are. If a helper built the wrong path, Comp would fail the test at once, so a mistake in the shared prefix could not pass unnoticed.

@@ -36,67 +36,70 @@
         Load(name);
         Step();
     }
-    std::string Picture(const std::string& path) { return Comp<Image>(path)->sprite.path; }
+    // Picture and Press take a control's own name in kControls, without the canvas it sits on.
+    std::string Picture(const std::string& control) { return Comp<Image>("Canvas/" + control)->sprite.path; }
     // Presses the button directly, without a hit test: the three controls overlap, and a tap would
     // reach only the topmost.
-    void Press(const std::string& path) { Comp<Button>(path)->Press(); }
+    void Press(const std::string& control) { Comp<Button>("Canvas/" + control)->Press(); }
+    // Every voice the click has started so far, the latest last.
+    std::vector<MemoryAudio::Voice> ClickVoices() { return VoicesOf("Sounds/click"); }
     int screens_ = 0;
 };
 
 TEST_F(Controls, TheMusicSwitchTogglesItsPictureAndTheMusic) {
     Open();
-    EXPECT_EQ(Picture("Canvas/Music"), "music-on");
-    Press("Canvas/Music");
+    EXPECT_EQ(Picture("Music"), "music-on");
+    Press("Music");
     EXPECT_FALSE(SoundManager::SoundOn());
-    EXPECT_EQ(Picture("Canvas/Music"), "music-off");
+    EXPECT_EQ(Picture("Music"), "music-off");
     EXPECT_EQ(SoundManager::musicSource()->Volume(), 0.0f);
-    Press("Canvas/Music");
+    Press("Music");
     EXPECT_TRUE(SoundManager::SoundOn());
-    EXPECT_EQ(Picture("Canvas/Music"), "music-on");
+    EXPECT_EQ(Picture("Music"), "music-on");
     // Switching on gives a fixed 0.5 and does not bring back the 1.0 the music started with.
     EXPECT_EQ(SoundManager::musicSource()->Volume(), 0.5f);
 }
 
 TEST_F(Controls, TheEffectsSwitchChangesOnlyItsPictureAndFlag) {
     Open();
-    Press("Canvas/Effects");
+    Press("Effects");
     EXPECT_FALSE(SoundManager::efxSoundOn());
-    EXPECT_EQ(Picture("Canvas/Effects"), "sfx-off");
+    EXPECT_EQ(Picture("Effects"), "sfx-off");
     EXPECT_TRUE(SoundManager::SoundOn());
     EXPECT_EQ(SoundManager::musicSource()->Volume(), 1.0f);
-    Press("Canvas/Click");
-    EXPECT_FALSE(VoicesOf("Sounds/click").empty()) << "clicks keep sounding";
+    Press("Click");
+    EXPECT_FALSE(ClickVoices().empty()) << "clicks keep sounding";
 }
 
 TEST_F(Controls, SwitchesShowTheStateTheyFindOnANewScreen) {
     Open();
-    Press("Canvas/Music");
-    Press("Canvas/Effects");
+    Press("Music");
+    Press("Effects");
     // Nobody has touched the buttons of this second screen, so their "off" pictures can only come
     // from SoundManager's flags.
     Open();
-    EXPECT_EQ(Picture("Canvas/Music"), "music-off");
-    EXPECT_EQ(Picture("Canvas/Effects"), "sfx-off");
+    EXPECT_EQ(Picture("Music"), "music-off");
+    EXPECT_EQ(Picture("Effects"), "sfx-off");
     SoundManager::PlayPodiumSong();
-    EXPECT_EQ(Picture("Canvas/Music"), "music-off") << "a song change does not touch the switch";
+    EXPECT_EQ(Picture("Music"), "music-off") << "a song change does not touch the switch";
 }
 
 TEST_F(Controls, AClickPlaysAtTheCurrentEffectsVolumeAndCounts) {
     Open();
     // The count starts at 4, not 0, so the two presses below make it 5 and then 6.
     EXPECT_EQ(SoundManager::NrClickuri(), 4);
-    Press("Canvas/Click");
+    Press("Click");
     EXPECT_EQ(SoundManager::NrClickuri(), 5);
-    ASSERT_EQ(VoicesOf("Sounds/click").size(), 1u);
-    EXPECT_EQ(VoicesOf("Sounds/click").back().volume, 1.0f);
+    ASSERT_EQ(ClickVoices().size(), 1u);
+    EXPECT_EQ(ClickVoices().back().volume, 1.0f);
     // SoundVolume() hands out a reference. The next press must pick up the new value by itself,
     // since nothing else is called in between; each press adds a voice, and back() is the latest.
     SoundManager::SoundVolume() = 0.35f;
-    Press("Canvas/Click");
+    Press("Click");
     EXPECT_EQ(SoundManager::NrClickuri(), 6);
-    ASSERT_EQ(VoicesOf("Sounds/click").size(), 2u);
-    EXPECT_EQ(VoicesOf("Sounds/click").back().volume, 0.35f);
-    EXPECT_TRUE(VoicesOf("Sounds/click").back().playing);
+    ASSERT_EQ(ClickVoices().size(), 2u);
+    EXPECT_EQ(ClickVoices().back().volume, 0.35f);
+    EXPECT_TRUE(ClickVoices().back().playing);
 }
 
 TEST_F(Controls, AStoredEffectsVolumeReachesTheClickAtStart) {
